The track store is meant to hold a million tracks in little memory, but it writes a track's lists of albums, genres and moods again even when the tracks just before it have the same ones. Tracks of one album mostly agree in these lists, so the same few numbers pile up over and over. Please let tracks that arrive close together share the storage of equal lists, both when a track is added and when genres are added to it later. What a track reads back must stay the same, and adding genres to one track must not affect another.

The store keeps each list of ids as a run in `numbers_`: a length, then that many numbers. `KeepNumbers` gives back 0 for an empty list, and for any other list it appends a new run without looking at what is already there. `Add` calls it for albums, genres and moods, so a track with all three lists writes three runs, whatever the track before it had.

Libraries are probably read mostly album by album, and the tracks of an album usually carry the same album, the same genres and often the same moods. Take two tracks that both have the album number 1, the genres {3,5} and no moods. After the first, `numbers_` is {0,1,1,2,3,5}, with the albums at place 1 and the genres at place 3. Today the second track appends 1,1,2,3,5 once more and gets places 6 and 8, so `numbers_` grows from 6 to 11 numbers and 20 bytes repeat what was already there.

`KeepNumbers` is the right place for the change, because both `Add` and `AddGenres` go through it. Comparing with the previous record's lists inside `Add` would also work, but it needs one comparison per field and a second version for `AddGenres`. It would also miss a list that alternates between two values from track to track. A lookup in the recent numbers needs to know nothing about fields or records.

A hash index over all runs would find every repeat, but it needs another member in the class, and the index itself costs memory for each distinct list. That works against the purpose of the store. I prefer a small helper, `FindRun`, that looks through the last 64 numbers only. A track with one album, two genres and three moods takes nine numbers, so 64 numbers reach back about seven such tracks. The work per list is bounded by that constant, however large the library gets. Reusing a run also adds nothing to `numbers_`, so while every list of an album is shared, its runs do not move out of reach.

With the lookup, the second track in the example finds its albums at place 1 and its genres at place 3, and `numbers_` stays at 6 numbers. The numbers that come back are the same as before, because a place is read only as a length followed by that many numbers.

This also means that a match need not start where some run was written. In {0,1,1,2,3,5}, the list {2} matches at place 2, where the last number of the album run reads as the length 1 and the length of the genre run reads as the number 2. That looks odd but is correct, provided that kept numbers never change after they are written. `KeepNumbers` only ever appends, so the condition holds, and I want the comment on the helper to state it, because a later in-place update would break it.

`AddGenres` is the function where sharing could do harm. It already builds the whole list in `all` and gives it to `KeepNumbers`, and it does not extend the old run. If both example tracks share the genres at place 3 and the first one gains genre 7, its list {3,5,7} goes to place 6 and its record points there, while the second track still reads {3,5} at place 3. When the second track gains genre 7 as well, the lookup finds place 6 and nothing is appended. In both calls the returned list is {7}, because `added` is worked out before anything is kept. The comment there says that the old run stays unused, which is no longer always true, so it has to change.

Zero needs some care, since the helper uses it to say that nothing was found. Place 0 holds the length 0, and `KeepNumbers` returns before the lookup when the list is empty, so a list that is looked up has at least one number and can never match at place 0. The comment on the constructor already explains why that first 0 exists, and this second use of it belongs there too.

The bounds need care as well. A match needs its length and all its numbers inside the recent part, hence the condition `i + numbers.size() < recent.size()`. A list of 63 numbers can still just match, while a list of 64 or more is never found and is simply written as it is today. When fewer than 64 numbers are kept, the recent part is the whole of `numbers_`, and the place is counted from the start of the whole, not of the recent part.

A test can pin this down through the public functions. It should add two tracks with equal lists and check that `Get` returns the right genres and moods for both, and that their genre spans have the same `data()` pointer. It should then add a genre to one track and check that the other is unchanged, and afterwards add the same genre to the other and check that both read the longer list. A list of more than 63 ids, added twice, should also read back correctly both times.

@@ -4,6 +4,33 @@
 #include <algorithm>
 
 namespace trova_cli {
+
+namespace {
+
+// How many of the last numbers `FindRun` looks through. A track with one album, two genres and
+// three moods takes nine, so this reaches back about seven such tracks, at a cost that does not
+// grow with the library.
+constexpr std::size_t kSharedReach = 64;
+
+// The place of a run among the last of the `kept` numbers that reads as `numbers`, or 0 when there
+// is none. For example, {4,9} in {0,2,4,9} is at place 1.
+// A match need not start where a run was written: in {0,1,1,2,3,5}, the list {2} is at place 2.
+// That is sound because kept numbers never change.
+// @param numbers  not empty
+std::uint32_t FindRun(std::span<const std::uint32_t> kept,
+                      std::span<const std::uint32_t> numbers) {
+  const std::span<const std::uint32_t> recent = kept.last(std::min(kept.size(), kSharedReach));
+  // The length and all the numbers must lie within `recent`; a longer list is never found.
+  for (std::size_t i = 0; i + numbers.size() < recent.size(); ++i) {
+    if (recent[i] == numbers.size() &&
+        std::ranges::equal(recent.subspan(i + 1, numbers.size()), numbers)) {
+      return static_cast<std::uint32_t>(kept.size() - recent.size() + i);
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 // The view points into the strings of `track` and the spans of `ids`, and the album pointers come
 // from `c_str()` of `track.albums`. Changing or freeing either one leaves the view dangling.
@@ -29,7 +56,8 @@
 }
 
 // `numbers_` starts with a single 0, a run of length 0 at place 0, so that `Numbers(0)` is empty
-// and `KeepNumbers` can hand out 0 for any empty list.
+// and `KeepNumbers` can hand out 0 for any empty list. No other list can stand at place 0, so
+// `FindRun` can give 0 for "not found".
 TrackStore::TrackStore() : numbers_{0} {
   // Interns "" before any track text, for the rule in `Record` that 0 stands for "".
   texts_.Intern("");
@@ -48,6 +76,7 @@
       .title = texts_.Intern(track.title),
       .artist = texts_.Intern(track.artist),
       .album_artist = texts_.Intern(track.album_artist),
+      // Tracks of one album mostly agree in these lists; then they share the runs.
       .albums = KeepNumbers(albums),
       .genres = KeepNumbers(ids.genres),
       .moods = KeepNumbers(ids.moods),
@@ -74,8 +103,10 @@
   }
   std::vector<std::uint32_t> added(all.begin() + static_cast<std::ptrdiff_t>(old.size()),
                                    all.end());
-  // The run is written anew at the end of `numbers_`; the old run stays there unused. With nothing
-  // added, the record is left untouched.
+  // The old run is never extended in place, because other tracks may share it. The whole list is
+  // kept instead, in a run of its own or in an equal one nearby, such as that of the track before
+  // when a whole album gains the same genre. The old run stays, even if no track uses it any more.
+  // With nothing added, the record is left untouched.
   if (!added.empty()) records_[index].genres = KeepNumbers(all);
   return added;
 }
@@ -105,10 +136,13 @@
   };
 }
 
-// Appends the length, then the numbers, and returns the place of the length. From {0}, keeping
-// {4,9} gives place 1 and `numbers_` {0,2,4,9}.
+// Returns the place of an equal run when `FindRun` knows one. Otherwise appends the length, then
+// the numbers, and returns the place of the length. From {0}, keeping {4,9} gives place 1 and
+// `numbers_` {0,2,4,9}; keeping {4,9} again gives place 1 and appends nothing.
+// Several records may hold the same place, so the numbers of a run must not be changed.
 std::uint32_t TrackStore::KeepNumbers(std::span<const std::uint32_t> numbers) {
   if (numbers.empty()) return 0;
+  if (const std::uint32_t shared = FindRun(numbers_, numbers); shared != 0) return shared;
   const auto place = static_cast<std::uint32_t>(numbers_.size());
   numbers_.push_back(static_cast<std::uint32_t>(numbers.size()));
   numbers_.insert(numbers_.end(), numbers.begin(), numbers.end());
